The follower tests leave parts of the documented behaviour unchecked. The destroyed-leader test starts with the follower already at its target, so a follower that simply froze would pass. Nothing checks where it stands behind a turned leader or that its heading settles on the leader's. Nor is a changed `followOffset` or `minMove` covered, or whether it stays put while waiting and returns once the wait ends. Please cover these cases with positions worked out by hand, and keep every existing check as strict as it is, so that a regression in following shows up here.

The weakest check is the one for a destroyed leader. It destroys the leader, steps one second and expects the follower within 1e-3 of (0, 0, 4). The fixture starts each test with the follower already in place, one unit behind a leader at z 5, which is that same point. A follower that stopped updating when its leader disappeared would be at distance 0 and pass. The header of `CharacterFollowerController` promises more: a leader that is gone leaves the follower heading for its last target.

To tell those two behaviours apart, the leader has to go while the follower is still travelling. I move the leader to (3, 0, 5) and step one frame, which makes the target (3, 0, 4), and then destroy it. A frozen follower would stay about 3 units away and fail, while one that keeps smoothing arrives within five seconds. An assertion before the destruction requires more than 2 units still to go, so the case cannot quietly become the standing one again. I keep the present test as well, because a follower at rest should also stay where it is.

The second gap is the offset in the leader's turned frame. I give the leader a yaw of 90 degrees and put it at (2, 0, 5). That yaw turns the z axis onto the x axis, so the default offset (0, 0, -1) becomes (-1, 0, 0) and the target is (1, 0, 5). Code that ignored the rotation would aim for (2, 0, 4), about 1.41 units off. With the leader unrotated, as in the check that ends at (1, 0, 4), both versions give the same point, so that check cannot reveal the mistake.

The same case can check the heading once it has settled. Five seconds is long compared with the default smoothing of 0.6 seconds, so the yaw should be very close to 90 by then. I allow half a degree, because the angle is read back from a rotation and the case is about the direction, not the last decimal. I turn and move the leader together, since the header ties a new target to movement and says nothing about a turn on the spot.

The third gap is the pair of public settings, `followOffset` and `minMove`. With `minMove` at 3, a leader going from z 5 to z 7.5 has moved 2.5 units, so the target must still be (0, 0, 4), although the default of 1 would already have caused a retarget. At z 9 the leader is 4 units from its last retarget position, and an offset of (1, 0, -2) gives (1, 0, 7). The sideways part of the offset matters, because a version that used only the distance behind the leader would miss it.

The fourth gap is what happens after the follower has reached the wait point. The present lines end with it at (-4, 0, -1). I move the leader to (0, 0, 3) with no rotation while the wait is still set, step one second and expect the follower not to have left. Then I clear the wait and expect (0, 0, 2) after six seconds. This separates ignoring the leader during the wait from never following it again.

The leader's new position in that case is deliberate. I cannot be sure from the header whether the last retarget position is updated while the follower waits, so (0, 0, 3) has to be more than `minMove` from either candidate. It is 4 units from the leader's earlier (0, 0, 7) and 5 units from the wait point at (-4, 0, 0). The retarget is therefore due either way, and the test does not depend on a detail the header leaves open.

All of these cases measure the distance between the follower and a point, an expression that the present checks spell out in full each time. A small fixture member that returns this distance keeps the expected positions easy to read. I prefer it to a helper that contains the expectation, because `EXPECT_NEAR` then stays in the test body and a failure points to the right line. The existing distance checks use it too, with the same points and the same 1e-3 tolerance.

The comment at the top of the file says that the tests send the follower to a wait point, and it should now also mention the way back and the changed settings. No production code has to change, since each expectation follows from the documented behaviour. The new cases still have to be run against the implementation, and a failure there would more likely point to a real fault than to a wrong number.

@@ -3,7 +3,7 @@
  * is heading with positions worked out by hand. The fixture puts a leader at z 5, gives the
  * follower that transform for both position and rotation, and steps one frame, so a test begins
  * with the follower already in place. The tests then move, turn or destroy the leader, or send the
- * follower to a wait point, and step until the result shows.
+ * follower to a wait point and back, or change its settings, and step until the result shows.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
         return component;
     }
 
+    // How far the follower stands from `place`.
+    float DistanceTo(glm::vec3 place) const {
+        return glm::distance(follower->GetTransform().Position(), place);
+    }
+
     engine::SceneObject& leader = Create("Leader");
     CharacterFollowerController* follower = nullptr;
 };
@@ -47,7 +52,28 @@
     StepFrames(1);
     EXPECT_EQ(follower->TargetPosition(), glm::vec3(1, 0, 4));
     StepSeconds(5);
-    EXPECT_NEAR(glm::distance(follower->GetTransform().Position(), glm::vec3(1, 0, 4)), 0, 1e-3);
+    EXPECT_NEAR(DistanceTo({1, 0, 4}), 0, 1e-3);
+}
+
+TEST_F(CharacterFollowerTest, StandsBehindATurnedLeaderAndFacesTheSameWay) {
+    // A yaw of 90 turns z into x, so one unit behind a leader at x 2 is x 1.
+    leader.GetTransform().SetEulerAngles({0, 90, 0});
+    leader.GetTransform().SetPosition({2, 0, 5});
+    StepSeconds(5);
+    EXPECT_NEAR(DistanceTo({1, 0, 5}), 0, 1e-3);
+    EXPECT_NEAR(follower->GetTransform().EulerAngles().y, 90, 0.5);
+}
+
+TEST_F(CharacterFollowerTest, UsesTheOffsetAndMinMoveItIsGiven) {
+    follower->followOffset = {1, 0, -2};
+    follower->minMove = 3;
+    leader.GetTransform().SetPosition({0, 0, 7.5f});
+    StepFrames(1);
+    EXPECT_EQ(follower->TargetPosition(), glm::vec3(0, 0, 4)) << "two and a half units are below minMove";
+
+    leader.GetTransform().SetPosition({0, 0, 9});
+    StepSeconds(5);
+    EXPECT_NEAR(DistanceTo({1, 0, 7}), 0, 1e-3);
 }
 
 TEST_F(CharacterFollowerTest, TurnsWithTheLeaderTheShortWayAndWaitsAtTheWaitPoint) {
@@ -64,13 +90,31 @@
     follower->waitPosition = &waitPoint.GetTransform();
     follower->SetWait(true);
     StepSeconds(6);
-    EXPECT_NEAR(glm::distance(follower->GetTransform().Position(), glm::vec3(-4, 0, -1)), 0, 1e-3);
+    EXPECT_NEAR(DistanceTo({-4, 0, -1}), 0, 1e-3);
+
+    // Far enough from the wait point and from where the leader stood to be a new target either way.
+    leader.GetTransform().SetEulerAngles({0, 0, 0});
+    leader.GetTransform().SetPosition({0, 0, 3});
+    StepSeconds(1);
+    EXPECT_NEAR(DistanceTo({-4, 0, -1}), 0, 1e-3) << "a moving leader does not end the wait";
+    follower->SetWait(false);
+    StepSeconds(6);
+    EXPECT_NEAR(DistanceTo({0, 0, 2}), 0, 1e-3);
 }
 
 TEST_F(CharacterFollowerTest, AGoneLeaderLeavesTheFollowerWhereItWasHeading) {
     GetWorld().DestroyImmediate(leader);
     StepSeconds(1);
-    EXPECT_NEAR(glm::distance(follower->GetTransform().Position(), glm::vec3(0, 0, 4)), 0, 1e-3);
+    EXPECT_NEAR(DistanceTo({0, 0, 4}), 0, 1e-3);
+}
+
+TEST_F(CharacterFollowerTest, AFollowerOnItsWayStillArrivesOnceTheLeaderIsGone) {
+    leader.GetTransform().SetPosition({3, 0, 5});
+    StepFrames(1);
+    ASSERT_GT(DistanceTo({3, 0, 4}), 2.0f) << "the leader has to go while the follower is under way";
+    GetWorld().DestroyImmediate(leader);
+    StepSeconds(5);
+    EXPECT_NEAR(DistanceTo({3, 0, 4}), 0, 1e-3);
 }
 
 }  // namespace
